The constant-time check of d·G covers refusal with a single scalar, d = n. Even there it passes if only one of the derivation and the validity check refuses, and it ignores what is left in the output buffer. Please cover the refused side properly on every curve. Besides n, try zero, the largest value of the order's length, and a scalar one octet longer than the order whose low octets alone would be valid. Each must be refused by both functions and leave a zeroed point, as ecc.h promises. Failures should say which scalar was involved.

The refusal part of this program builds n from n - 1, hands it to derive_secret, and fails only when the result is true. But derive_secret ends in `return ok && valid;`, which folds two separate answers into one: ok from kestrin_ecc_public_from_private and valid from kestrin_ecc_scalar_valid. For accepted scalars that conjunction is what I want, since both must say yes. For refused scalars it is too weak, because one refusal is enough to make the whole expression false.

Take d = n on P-256. Suppose kestrin_ecc_scalar_valid wrongly returned 1 while the derivation returned 0. Today `ok && valid` gives 0, the refusal branch is not entered, and the program reports success. The opposite mistake, a derivation that accepts n while the validity check refuses it, is hidden in the same way, and it is the worse one. The check has to tell "both refuse" apart from "they disagree".

The simplest fix is a third return value from derive_secret: 1 when both accept, 0 when both refuse, and -1 when they differ. I compare `!ok` with `!valid`, so that only the truth of each answer counts, as it does now. Returning `ok || valid` instead would suit the refused scalars but would weaken the accepted ones, and two output parameters would burden both call sites for little gain. Both values are marked defined before the return, so branching on them there adds no report under memcheck.

The new value affects the first loop as well. It tests `!derive_secret(...)`, and since -1 is true in C++, a disagreement on a valid scalar would pass unnoticed there, although it is caught today. That condition therefore has to become `derive_secret(...) != 1`, which keeps the accepted cases exactly as strict as they are. The refusal side then compares with 0, so that 1 and -1 both count as failures.

The second gap is the choice of scalars. The interface puts the valid range at [1, n - 1], so zero is the other boundary and deserves a case. The largest value that fits in the order's octets, 2^(8k) - 1 with k the order's length in octets, is never below n, so it must be refused on every curve. The last case is 2^(8k) + 1, stored in k + 1 octets. The header allows scalars of any length with leading zero octets, so a nonzero leading octet has to count. On P-256 that means 33 octets, a 1 at each end, and code that looked only at the low 32 octets would see d = 1 and accept it. The buffer therefore needs one octet more than ECC_MAX_ORDER_OCTETS.

The third gap is the output. The header says that `out` is zeroed on refusal, but the present code never looks at it, and the buffer starts uninitialised. I fill it with 0xa5 before each call and then compare kestrin_ecc_point_octets(&c) octets with zeros. Without that fill, a function that left the buffer alone could pass by luck on a stack that already held zeros. The comparison runs only after both functions have refused, so one fault gives one message. It is safe under memcheck because derive_secret has already marked that part of `out` as defined.

A small table local to the loop holds each scalar's label, length and octets, which keeps the four cases on one code path and lets the messages name the scalar. For n the refusal text still reads "d = n is not refused." A plain array of scalars, as the first loop uses, would not do, because one case has a different length and the labels would need a second array anyway.

These expectations come from what the header promises, not from the implementation, so they should hold with the library as it stands. All the refused scalars still go through derive_secret, so they are undefined during both calls, and memcheck would report a branch taken early for zero or for an overlong scalar. The cost is four refused scalars per curve instead of one, which makes the run under valgrind somewhat longer. The opening comment mentions only d = n as out of range, so it has to describe the wider set and the zeroed output.

@@ -3,8 +3,9 @@
 // address that depends on it is reported as a use of uninitialised memory.
 // For each curve, d = 1, n - 1 and a scalar with mixed bits are multiplied;
 // the outputs are marked defined again only to compare them with the
-// results of a run on defined scalars.  d = n, out of range, must take the
-// same path and be refused.  The exit status is 1 when a result
+// results of a run on defined scalars.  Scalars out of range (0, n and two
+// larger ones) must take the same path, be refused by both functions and
+// leave a zeroed output.  The exit status is 1 when a result
 // differs (valgrind's own errors give its --error-exitcode).
 #include "ct_support.h"
 
@@ -24,7 +25,9 @@
   out[c.order_octets - 1] -= 1;  // n is odd
 }
 
-// d·G with d secret; returns the validity as a public value.
+// d·G with d secret; returns, as a public value, 1 when the derivation and
+// the validity check both accept d, 0 when both refuse it, and -1 when they
+// disagree.
 int derive_secret(const ecc_curve &c, uint8_t *d, size_t length, uint8_t *out) {
   VALGRIND_MAKE_MEM_UNDEFINED(d, length);
   int ok = kestrin_ecc_public_from_private(&c, length, d, out);
@@ -33,6 +36,7 @@
   VALGRIND_MAKE_MEM_DEFINED(&valid, sizeof valid);
   VALGRIND_MAKE_MEM_DEFINED(out, kestrin_ecc_point_octets(&c));
   VALGRIND_MAKE_MEM_DEFINED(d, length);
+  if (!ok != !valid) return -1;
   return ok && valid;
 }
 
@@ -49,21 +53,43 @@
     for (auto &d : scalars) {
       uint8_t expected[ECC_MAX_POINT_OCTETS], got[ECC_MAX_POINT_OCTETS];
       int ok = kestrin_ecc_public_from_private(&c, c.order_octets, d, expected);
-      if (!ok || !derive_secret(c, d, c.order_octets, got) ||
+      if (!ok || derive_secret(c, d, c.order_octets, got) != 1 ||
           memcmp(expected, got, kestrin_ecc_point_octets(&c)) != 0) {
         std::fprintf(stderr, "%s: d·G differs with an undefined scalar.\n", c.name);
         ++failures;
       }
     }
   }
-  // An invalid scalar (n) takes the same path and is refused.
+  // Invalid scalars take the same path, are refused by both functions and
+  // leave a zeroed output.  k is the order's length in octets; the last
+  // scalar has one octet more, and its low k octets alone would be valid.
+  const uint8_t zeros[ECC_MAX_POINT_OCTETS] = {};
   for (const ecc_curve &c : kestrin_ecc_curves) {
-    uint8_t d[ECC_MAX_ORDER_OCTETS], out[ECC_MAX_POINT_OCTETS];
-    order_minus_one(c, d);
-    d[c.order_octets - 1] += 1;
-    if (derive_secret(c, d, c.order_octets, out)) {
-      std::fprintf(stderr, "%s: d = n is not refused.\n", c.name);
-      ++failures;
+    struct {
+      const char *what;
+      size_t length;
+      uint8_t d[ECC_MAX_ORDER_OCTETS + 1];
+    } refused[] = {
+        {"0", c.order_octets, {}},
+        {"n", c.order_octets, {}},
+        {"2^(8k) - 1", c.order_octets, {}},
+        {"2^(8k) + 1", c.order_octets + 1, {}},
+    };
+    order_minus_one(c, refused[1].d);
+    refused[1].d[c.order_octets - 1] += 1;
+    memset(refused[2].d, 0xff, c.order_octets);
+    refused[3].d[0] = 1;
+    refused[3].d[c.order_octets] = 1;
+    for (auto &r : refused) {
+      uint8_t out[ECC_MAX_POINT_OCTETS];
+      memset(out, 0xa5, sizeof out);
+      if (derive_secret(c, r.d, r.length, out) != 0) {
+        std::fprintf(stderr, "%s: d = %s is not refused.\n", c.name, r.what);
+        ++failures;
+      } else if (memcmp(out, zeros, kestrin_ecc_point_octets(&c)) != 0) {
+        std::fprintf(stderr, "%s: d = %s leaves a nonzero output.\n", c.name, r.what);
+        ++failures;
+      }
     }
   }
   std::printf("ct_ecc: %s\n", failures ? "FAILED" : "constant-time checks ran");
